The test of page verdicts also checks where a run of empty pages starts its gap. The same start is therefore repeated for the same empty pages in row after row, and a wrong start fails without naming the pages. Separate the two checks, so that each list of empty pages has its gap start stated once and the verdict rows hold only verdict inputs. Lose no combination now checked.

JudgesAPageAfterTheEmptyOnes does two jobs in one loop. For each row it grows an EmptyRun from emptyPages, compares the result of JudgePage with the expected verdict, and then compares the start of the run with gapStart. That start depends on emptyPages alone; names, status, retryLeft and body have no part in it. The cause of the repetition is that a property of the list sits in a table about pages: {2, 3} occurs in four rows, and each of them has to say 2 again.

The extra column costs more than the repetition. Because gapStart stands before body, the row with status 204 has to write a 0 for the gap only to reach its empty body. The gap comparison also streams no message, so a failure prints the expression empty.Any() ? empty.First() : 0 and two numbers, but not the list of pages that gave them. The verdict comparison, in contrast, names its row's names, status and body.

I want the gap starts in a test of their own, with one expectation per distinct list. Both tests then need a run grown from a list, so the growing loop belongs in a small helper, RunOf, in the anonymous namespace. I could keep one test and only extract the loop, but that would leave the repeated column in place. A second table would also work, yet five one-line expectations are shorter, and googletest prints the failing expression with the page list in it. A local lambda keeps the convention that 0 means no gap, and it asks Any() before First(), because First() is only valid when there is a run.

Two examples show that the results hold. For {2, 3}, With(2) gives a run from 2 to 2, and With(3) extends it to 3, so First() is 2. Today four rows confirm that 2; afterwards one expectation does, and the same four rows still expect Retry, Refused, Refused and NamesAfterGap. For {0, 1}, page 0 leaves the run unchanged and page 1 opens it, so the start is 1 in both forms, and 20 names after it are still NamesAfterGap. The list {-2, -1, 0} opens nothing, so its start is 0 and its verdict stays Named.

What has to be preserved is the set of distinct checks. The nine rows use five different lists: {2, 3}, the empty list, {-2, -1, 0}, {0, 1} and {3, 4}. All five need their gap start in the new test, and all nine rows keep their verdict, including the 204 row, whose empty body now follows the verdict directly. The comment above the verdict test remains true, because the row with pages -2 to 0 still shows that names after them are written. The only difference for someone running the suite is one more test name; the engine code is untouched.

@@ -10,6 +10,28 @@
 
 namespace kestrune {
 namespace {
+
+EmptyRun RunOf(const std::vector<std::int64_t> &emptyPages)
+{
+    EmptyRun run;
+    for (const std::int64_t page : emptyPages)
+        run = run.With(page);
+    return run;
+}
+
+// Pages 0 and below are passed over; the first empty page after them counts.
+TEST(PageOutcomeTest, GapStartsNoEarlierThanPageOne)
+{
+    const auto gapStart = [](const std::vector<std::int64_t> &emptyPages) {
+        const EmptyRun run = RunOf(emptyPages);
+        return run.Any() ? run.First() : 0; // 0: no gap
+    };
+    EXPECT_EQ(gapStart({}), 0);
+    EXPECT_EQ(gapStart({-2, -1, 0}), 0);
+    EXPECT_EQ(gapStart({0, 1}), 1);
+    EXPECT_EQ(gapStart({2, 3}), 2);
+    EXPECT_EQ(gapStart({3, 4}), 3);
+}
 
 // A refusal, or an answer with nothing in it, is retried only while tries
 // are left and the server may answer later; names after empty pages stop
@@ -24,28 +46,24 @@
         int status;
         bool retryLeft;
         PageVerdict verdict;
-        std::int64_t gapStart = 0; // 0: no gap
         const char *body = "page";
     } pages[] = {
-        {{2, 3}, 0, 503, true, PageVerdict::Retry, 2},
-        {{2, 3}, 0, 503, false, PageVerdict::Refused, 2},
-        {{2, 3}, 0, 404, true, PageVerdict::Refused, 2},
-        {{2, 3}, 4, 503, true, PageVerdict::NamesAfterGap, 2},
+        {{2, 3}, 0, 503, true, PageVerdict::Retry},
+        {{2, 3}, 0, 503, false, PageVerdict::Refused},
+        {{2, 3}, 0, 404, true, PageVerdict::Refused},
+        {{2, 3}, 4, 503, true, PageVerdict::NamesAfterGap},
         {{}, 0, 200, true, PageVerdict::Empty},
-        {{}, 0, 204, true, PageVerdict::Retry, 0, ""},
+        {{}, 0, 204, true, PageVerdict::Retry, ""},
         {{-2, -1, 0}, 20, 200, true, PageVerdict::Named},
-        {{0, 1}, 20, 200, true, PageVerdict::NamesAfterGap, 1},
-        {{3, 4}, 20, 200, true, PageVerdict::NamesAfterGap, 3},
+        {{0, 1}, 20, 200, true, PageVerdict::NamesAfterGap},
+        {{3, 4}, 20, 200, true, PageVerdict::NamesAfterGap},
     };
     for (const auto &page : pages) {
-        EmptyRun empty;
-        for (const std::int64_t at : page.emptyPages)
-            empty = empty.With(at);
+        const EmptyRun empty = RunOf(page.emptyPages);
         const std::optional<FetchFailure> refusal =
             RefusalOf({.body = page.body, .status = page.status});
         EXPECT_EQ(JudgePage(page.names, refusal, page.retryLeft, empty), page.verdict)
             << page.names << " names, status " << page.status << ", body " << page.body;
-        EXPECT_EQ(empty.Any() ? empty.First() : 0, page.gapStart);
     }
 }
 
